When a user keeps a key down, the host cannot tell auto-repeat from fresh typing. The X server repeats a held key as a release and a press with the same timestamp. The presenter passes both on, so the host sees the key go up and down again, and `repeated` stays zero. Please report such a pair as one key-down with `repeated` set, still carrying its character, and without the key-up. A real release must still arrive as a key-up, in order with other input. A delay of a few milliseconds is acceptable. Shortcuts and held-key actions depend on this.

The interface to the host already has a place for this information. `TavrinInput` has a field `repeated`, documented as non-zero on a key-down when the key was already down. `handleKey` fills `virtualKey`, `scanCode` and `character` and then calls `report`, but it does not touch `repeated` there. A host that trusts the field therefore treats each repeat as a new stroke.

The cause is how core X events express auto-repeat. Without a special client setting, the server sends a held key as a `KeyRelease` followed by a `KeyPress`, both with the same keycode and timestamp. The switch in `handleEvent` sends both event types straight to `handleKey`, and the only distinction it makes is `type == XCB_KEY_PRESS`. Each half is translated alone, and neither half alone shows that the key stayed down.

Take keycode 38 pressed at time 1000, with a first repeat at time 1660. Under the present lines the host gets a key-down at 1000, a key-up at 1660 and a key-down at 1660, and `repeated` is zero on both key-downs. Under the new lines it gets a key-down at 1000 with `repeated` 0 and a key-down at 1660 with `repeated` 1. The character is still filled in on the second one, because a held letter should keep typing.

The smallest fix would be to remember the last release and mark a matching press as repeated. That would fill the field, but the host would still receive a key-up for a key that is physically down. Anything that stops on key-up, such as a held-key action, would stutter. The false release has to disappear, so I must know what follows a release before I report it.

Another way is to ask the server for detectable auto-repeat through the XKB extension, which suppresses the false releases at the source. That needs XKB client requests that this code does not make, and a fallback for servers that refuse. Even then, I would have to track which keys are down to fill `repeated`. Comparing two adjacent events works with any server that sends such pairs, so I prefer that.

So a `KeyRelease` is stored instead of being handled at once. When the next event arrives, `handleEvent` first checks whether it is a `KeyPress` for the same window with the same `detail` and `time`. If it is, the release stays stored until `handleKey` takes it and sets `repeated`. If it is anything else, the stored release goes through `handleKey` first and the new event follows. This keeps the order that the host sees for input and for configure notifications.

A release with nothing behind it must not wait forever, because `run` polls with a timeout of -1. I give the release a grace of 2 ms and let the poll time out when that grace ends. The server most likely writes both halves together, so the second half is usually readable already, and the grace only covers a pair split between two reads. After the timeout, the next pass calls `handleEvents`, which reads whatever has arrived and then reports the release if it is due.

I use a deadline rather than a fixed timeout for each poll. The `poll` call also returns when another thread bumps the eventfd, for example for damage, and a busy painter could do that more often than every 2 ms. With a fresh timeout each time and no deadline, the key-up could be postponed indefinitely. With `due_` fixed when the release is stored, the first pass that calls `handleEvents` after that moment delivers it. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a timeout of zero while a fraction is left.

The stored release needs a home that both `handleEvent` and `run` can reach. The class declaration stays as it is, so I use a `thread_local` object in the anonymous namespace. Each presenter handles its events on its own thread, so two presenters in one process do not share the state, and no lock is needed. The object keeps a copy of the event structure in a `std::optional`, so it does not depend on the lifetime of the buffer that xcb allocated, and there is nothing to free when the thread ends.

The point where `handleKey` consumes the stored release matters. It takes it in its first statement, before the lookup of the window can return early. Otherwise a repeated press for a window that is gone would leave the release behind, to be passed to `handleKey` later for nothing. For a call with `pressed` false, the short-circuit leaves the store alone, and in that case the caller has already emptied it.

Two quick real strokes still look like two strokes. With a release at 2000 and a press of the same key at 2090, the timestamps differ, so the host gets a key-up and then a key-down with `repeated` 0, as it does now. Only a release and a new press within the same millisecond would be mistaken for a repeat. A hand does not do that, though a test that injects keys without pauses could, and such a test should put a short gap between strokes of one key.

If some other event ever lands between the two halves, the code falls back to the present result, a key-up followed by a key-down that is not marked. I accept that, because reporting a release early is safer than holding it past unrelated events. If the connection is already broken when `handleEvents` finishes reading, the stored release is reported at once, since no press can follow. A release still held when the presenter is closed, or when only the later flush finds the break, is dropped, which I consider harmless because the windows go away at that moment.

The visible cost is that a genuine key-up with no event after it reaches the host about 2 ms later than before. Its `time` field still carries the server's timestamp, so anything that measures how long a key was held is unaffected. A window destroyed within those 2 ms loses its key-up, because the lookup in `handleKey` finds nothing. The owner has asked for that window to go, so it should not miss the event.

A test should send a press, then a release and a press with equal times, and expect two key-downs with `repeated` 0 and 1, both with the character, and no key-up. It should also send a lone release and expect exactly one key-up without any further event to push it out. A third case is a release followed by motion, where the key-up must come before the pointer move. The last is a release and press with different times, which must stay two separate strokes.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/x11/sigpipe_guard.h"
 
@@ -43,6 +45,61 @@
     void operator()(void* event) const { free(event); }
 };
 using EventPointer = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// Holds back a key release until it is clear whether the key really went up. The server repeats a
+// key that stays down as a release and a press with the same timestamp, so the release alone does
+// not tell the two cases apart.
+class HeldRelease {
+  public:
+    // Keeps a copy, because the event's buffer is freed once it has been handled.
+    void hold(const xcb_key_release_event_t& release) {
+        release_ = release;
+        due_ = Clock::now() + kGrace;
+    }
+
+    bool waiting() const { return release_.has_value(); }
+
+    // True when no press followed in time, so the key did go up.
+    bool due() const { return waiting() && Clock::now() >= due_; }
+
+    // Whether the event is the press that makes the held release one half of a repeat. type is the
+    // event's type without the high bit.
+    bool repeatedBy(uint8_t type, const xcb_generic_event_t& event) const {
+        if (!waiting() || type != XCB_KEY_PRESS) {
+            return false;
+        }
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        return press.event == release_->event && press.detail == release_->detail &&
+               press.time == release_->time;
+    }
+
+    // Hands the release out and forgets it; empty when none is held.
+    std::optional<xcb_key_release_event_t> take() {
+        return std::exchange(release_, std::nullopt);
+    }
+
+    // The timeout for poll in milliseconds: what is left of the grace, or -1 for no timeout when
+    // nothing is held. Rounded up, so that the loop does not spin through the last fraction.
+    int pollTimeout() const {
+        if (!waiting()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both halves of a repeat are sent together; this covers a pair split between two reads.
+    static constexpr auto kGrace = std::chrono::milliseconds(2);
+
+    std::optional<xcb_key_release_event_t> release_;
+    Clock::time_point due_{};
+};
+
+// Used only on presenter threads, one object for each, so it needs no lock.
+thread_local HeldRelease heldRelease;
 
 // Blocks SIGPIPE for the calling thread only, so a write to a closed socket fails with an error
 // instead of ending the process; run calls it before any traffic.
@@ -353,8 +410,9 @@
                 continue;
             }
             cpuNanoseconds_.store(threadCpuNanoseconds() - cpuAtStart);
-            // Waits with no timeout for server data or a wake.
-            poll(fds, 2, -1);
+            // Waits for server data or a wake. The wait has a timeout only while a key release is
+            // held back; the next pass then reports it.
+            poll(fds, 2, heldRelease.pollTimeout());
         }
         // Only an orderly stop flushes the windows' teardown; after a loss, nothing more is sent.
         if (!lost) {
@@ -407,8 +465,15 @@
     while (EventPointer event{xcb_poll_for_event(display_->connection())}) {
         handleEvent(*event);
     }
+    const bool alive = !display_->broken();
+    // No press followed the held release in time, or none can follow any more: the key went up.
+    if (heldRelease.due() || (!alive && heldRelease.waiting())) {
+        if (const auto release = heldRelease.take()) {
+            handleKey(*release, false);
+        }
+    }
     // run does not use this result; it checks broken() itself after the flush.
-    return !display_->broken();
+    return alive;
 }
 
 void Presenter::pushAll() {
@@ -427,6 +492,13 @@
 void Presenter::handleEvent(const xcb_generic_event_t& event) {
     // The high bit marks events sent by another client, so masking it handles them like real ones.
     const uint8_t type = event.response_type & 0x7F;
+    // Any event but the matching press shows that a held release was real. It is reported before
+    // this event, so the host sees both in the server's order.
+    if (!heldRelease.repeatedBy(type, event)) {
+        if (const auto release = heldRelease.take()) {
+            handleKey(*release, false);
+        }
+    }
     switch (type) {
         case 0: {
             // An error: a picture the server refused is no longer in flight.
@@ -486,8 +558,12 @@
             return;
         }
         case XCB_KEY_PRESS:
+            handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event), true);
+            return;
         case XCB_KEY_RELEASE:
-            handleKey(reinterpret_cast<const xcb_key_press_event_t&>(event), type == XCB_KEY_PRESS);
+            // Not reported yet: the next event, or its absence, tells whether the key went up or
+            // is only repeating.
+            heldRelease.hold(reinterpret_cast<const xcb_key_release_event_t&>(event));
             return;
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT: {
@@ -576,6 +652,9 @@
 }
 
 void Presenter::handleKey(const xcb_key_press_event_t& event, bool pressed) {
+    // handleEvent leaves a release held only for the press that repeats it. It is taken before the
+    // early returns below, so a press that is not reported does not leave it behind.
+    const bool repeated = pressed && heldRelease.take().has_value();
     PresentedWindow* window = byId(event.event);
     if (window == nullptr) {
         return;
@@ -592,6 +671,8 @@
     input.scanCode = event.detail;
     // Key releases carry no character.
     input.character = pressed ? meaning.character : 0;
+    // A repeat still types its character; the host only learns that the key was already down.
+    input.repeated = repeated ? 1 : 0;
     report(*window, input);
 }
 
